The page fuzzer clicks links and navigates, but it ignores what those operations answer. A click that follows the wrong link, reports the wrong target or claims success with no link there goes unnoticed unless the final page happens to differ. On the pages that observe, the fuzzer should hold each click and navigation to the page's contract: which link is followed, what target the handler receives, what is returned, and that a navigation let through leaves no live link. The two observing pages should also agree on the navigations they raised during the run.

The operations 'n', 'k' and 'l' call page.Navigate, page.Click and page.ClickLink and drop the result. Each of these returns a bool with a defined meaning: Navigate returns the handler's cancel flag, and the two click functions return false when there is no such link. The navigation handler receives the URL, uses it to compute cancel, and then forgets it. So the harness exercises the click path without judging it.

What remains is the comparison at the end of the run, which looks at the markup the pages finish with. That is weak evidence about clicks. A cancelled click with no pending reaction leaves the page as it was, and an uncancelled one loads a blank document, which hides whatever came before it. If all pages make the same mistake, comparing them cannot reveal it, because the mistake is the same on both sides.

The header gives a contract that is precise enough to check directly. LiveLinks lists the links in document order, ClickLink follows the link at that index, and a link's target is documented as what a click reports to the engine. Click is defined as clicking the result of FindLiveLink. A navigation that is not cancelled loads a blank document. These statements let me predict the result of an operation before running it, so I don't need a second implementation to compare with.

The first thing needed is a record of events. I keep a Navigation with the URL and the handler's answer, and the handler appends one right after it computes cancel. Storing the answer, and not only the URL, matters for two checks: Navigate must return that same flag, and only an uncancelled navigation has to leave a page without live links. Working out the answer again elsewhere would duplicate the rule about "about:blank" and a trailing '!', and the two copies could drift apart.

Each operation notes the length of the record before it starts and examines the entry at that position afterwards. I deliberately look at the first event and do not require exactly one. Loading the blank document after an uncancelled navigation might itself raise an event for "about:blank"; the header does not rule that out, and a harness should not fail on something the contract leaves open. When no link is followed, however, the record must not grow at all, since nothing was navigated.

Take the input W<a href=x!>a</a>, a zero byte, then l. The text of the second record is empty, so the index is 0. The link is relative, so its target reads back as "about:blankx!", which ends in '!' and is let through. Under the present code the true from ClickLink is discarded and the run ends on a blank page. Had the handler been given plain "about:blank" instead, that would also be let through, the page would also be blank, and nothing would fail. With the new checks the links are listed first, the recorded URL must equal "about:blankx!", and LiveLinkCount must then be 0.

Now take one link with href=x, followed by l and a byte of value 5. There is one live link, so index 5 names none. If ClickLink wrongly clamped the index and followed the last link, the handler would get "about:blankx", cancel it, and leave the markup alone, so today the mistake passes. With the new checks, followed must equal 5 < 1, which is false, and the record must keep its length. Either violation aborts at the operation that caused it.

The third page needs care, because its purpose is to observe nothing until the end. Calling LiveLinks or FindLiveLink on it before a click would be an observation of our own making. I therefore let a page that does not observe perform the bare operation and return. Its handler still records events, which is harmless, but I don't compare its record with the others: the documented limits allow observation to change the markup, and a click may then legitimately find a different link.

The two observing pages are different. They receive the same operations and the same extra queries, and the header says that the text shortcut changes nothing the page holds or shows. Their records must therefore be equal, URL by URL and answer by answer. This catches a disagreement in the middle of a run even when a later blank page wipes out the evidence. I compare once after the loop, and on a mismatch I print both records first, as the harness already prints both pages when their markup differs.

The pending reaction is the other edge case. It runs inside the handler and may write new links and disable old ones, so the expected target has to be copied out before the click. LiveLinks and FindLiveLink return links by value, which makes this safe. If the navigation is let through, the reaction's links were written before the blank document loads, so a live link count of zero is still the right expectation.

I considered checking everything inside the handler, since it sees the URL first. It cannot see the return value of the operation, though, nor the page after a navigation completes, and it would need to be told which link is expected. Small member functions around the three operations keep the prediction, the call and the verdict together, while the switch in Run stays a plain dispatch.

The input format stays as it is: the operation letters and their text keep their meaning, so saved inputs still decode to the same operations. The opening comment has to mention the new expectations and that agreement between the two pages includes their navigations. For seeds, the inputs worth having are a cancelled click, a click on a target ending in '!', an index past the last link, a text that matches no link, and a let-through click with a pending reaction that writes a link.

@@ -8,8 +8,12 @@
 //   o    observe: LiveLinks, Html, Text, ImageSources, FindLiveLink(text)
 //   N    the next navigation handler also writes the text and disables links
 //        (as the engine does inside a click)
+// A page that observes also checks n, k and l: a click follows a link just
+// when the page lists it, the handler first hears of that link's target, and
+// a navigation that is let through leaves no live link.
 // The same operations run on a second page that hands text to the parser as
-// written, observing alike: the two must agree in everything. They run on a
+// written, observing alike: the two must agree in everything, the
+// navigations raised on the way included. They run on a
 // third page that observes nothing until the end. Observing changes the
 // markup only where the headless page's limits apply (its header lists
 // them); where both pages end with the same markup, they must also agree on
@@ -37,7 +41,20 @@
   return s;
 }
 
-// A page and what its navigation handler does.
+// One before-navigation event and the handler's answer to it.
+struct Navigation {
+  std::string url;
+  bool cancelled;
+  bool operator==(const Navigation&) const = default;
+};
+
+void Print(const char* title, const std::vector<Navigation>& navigations) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const Navigation& n : navigations)
+    std::fprintf(stderr, "  %s%s\n", n.url.c_str(), n.cancelled ? " (cancelled)" : "");
+}
+
+// A page, what its navigation handler does and what it was told.
 struct Subject {
   explicit Subject(bool observes, bool shortcut = true) : observes(observes) {
     page.SetTextRunShortcut(shortcut);
@@ -52,6 +69,7 @@
       // As the engine does: every navigation but the blank page's is
       // cancelled; a target ending in '!' is let through as well.
       cancel = url != "about:blank" && (url.empty() || url.back() != '!');
+      navigations.push_back({url, cancel});
       --depth;
     });
   }
@@ -76,13 +94,13 @@
         page.ShowBlankPage();
         break;
       case 'n':
-        page.Navigate(std::string(text));
+        Navigate(std::string(text));
         break;
       case 'k':
-        page.Click(text);
+        Click(text);
         break;
       case 'l':
-        page.ClickLink(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+        ClickLink(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
         break;
       case 'N':
         reaction = std::string(text);
@@ -105,7 +123,54 @@
     }
   }
 
+  void Navigate(const std::string& url) {
+    size_t before = navigations.size();
+    bool cancelled = page.Navigate(url);
+    if (!observes) return;
+    CheckNavigated(before, url);
+    PUA_FUZZ_CHECK(navigations[before].cancelled == cancelled);
+  }
+
+  void Click(std::string_view target) {
+    if (!observes) {
+      page.Click(target);
+      return;
+    }
+    auto link = page.FindLiveLink(target);
+    size_t before = navigations.size();
+    bool followed = page.Click(target);
+    PUA_FUZZ_CHECK(followed == link.has_value());
+    if (followed)
+      CheckNavigated(before, link->target);
+    else
+      PUA_FUZZ_CHECK(navigations.size() == before);
+  }
+
+  void ClickLink(size_t index) {
+    if (!observes) {
+      page.ClickLink(index);
+      return;
+    }
+    std::vector<pua::HeadlessPage::Link> links = page.LiveLinks();
+    size_t before = navigations.size();
+    bool followed = page.ClickLink(index);
+    PUA_FUZZ_CHECK(followed == (index < links.size()));
+    if (followed)
+      CheckNavigated(before, links[index].target);
+    else
+      PUA_FUZZ_CHECK(navigations.size() == before);
+  }
+
+  // The first event raised since there were `before` of them was for `url`;
+  // if it was let through, the page is blank now.
+  void CheckNavigated(size_t before, const std::string& url) {
+    PUA_FUZZ_CHECK(navigations.size() > before);
+    PUA_FUZZ_CHECK(navigations[before].url == url);
+    if (!navigations[before].cancelled) PUA_FUZZ_CHECK(page.LiveLinkCount() == 0);
+  }
+
   pua::HeadlessPage page;
+  std::vector<Navigation> navigations;  // all events so far, in order
   bool observes;
   int depth = 0;
   std::string reaction;
@@ -123,6 +188,11 @@
     plain.Run(r[0], r.substr(1));
     blind.Run(r[0], r.substr(1));
   }
+  if (watched.navigations != plain.navigations) {
+    Print("navigations", watched.navigations);
+    Print("as written", plain.navigations);
+  }
+  PUA_FUZZ_CHECK(watched.navigations == plain.navigations);
   std::string html = watched.page.Html();
   if (html != plain.page.Html())
     std::fprintf(stderr, "page:\n%s\nas written:\n%s\n", html.c_str(), plain.page.Html().c_str());
